The full-disk test accepts any F: drive of up to 4 MiB, but it offers far too little output to fill one of that size. On a larger accepted drive it therefore reports a missing write failure although the text-file layer is fine. Its filler file can also leave a little room, and nobody notices if that file cannot be created. When the test stops early, its folder stays behind and can keep the drive full. The verdict should hold on every drive the test accepts, setup trouble should show as such, and the drive should be given back afterwards.

The gate in FullDiskAvailable and the loop that fills the drive disagree. The gate lets through any F: drive whose total size is at most 4 MiB, and its comment says that a few hundred kilobytes can fill it. The loop then makes at most 2000 writes of a 301-byte line. Those two limits were probably chosen with one particular small drive in mind, and nothing ties them together.

The numbers show the gap. Each line is 300 characters and an LF, which becomes CR LF in the file, so 2000 lines give at most 604,000 bytes. A 512 KiB drive holds 524,288 bytes, so a write fails in time and failed ends at 1. An empty 4 MiB drive holds 4,194,304 bytes, so all 2000 writes succeed, failed stays 0, and the three checks after the loop fail although the layer has done nothing wrong.

I could lower the gate to about half a megabyte, but that would turn a run that can be made correct into a skip. A larger fixed count would only move the same coupling elsewhere. It is better to derive the amount from the drive itself, because GetDiskFreeSpaceExA already returns the total size and the present code drops it after the comparison.

The bound has to include the stream's buffer, because WriteTextLine can succeed while bytes still wait there. The header gives the standard buffer as kStreamBufferSize, 512 bytes. If the loop goes on until more than the drive size plus 512 bytes have been accepted, then more than the drive size must already have gone to the file, which is impossible. Counting line.size() without the added CR errs on the safe side, since the file grows faster than the count does.

For a 4 MiB drive the bound is 4,194,816 bytes, so the loop may offer up to 13,937 lines, or 4,195,037 bytes before translation. One of those writes has to fail. On the 512 KiB drive the loop still stops at its first failure, as it does today, so the derived bound costs nothing there. Nearly fourteen thousand short writes are still a small amount of work for a test.

The second half of the test has a similar assumption. It writes 4096-byte blocks until one fails or comes up short, and then expects that "a few bytes\n" cannot be written out at close. That holds when the drive hands out whole 4096-byte pages, as tmpfs normally does. The gate checks only the size, however, so a small drive with 512-byte allocation units is accepted too.

Take such a drive with 10,240 bytes free. Two blocks fit, and if the third is refused outright, 2048 bytes stay free. The 13 translated bytes then fit, CloseTextFile returns 0, and the test blames the layer for a close that rightly succeeded. If I halve the block size after each refusal, the 2048-byte write takes the rest and the close has nowhere to put its output. On tmpfs the smaller writes are simply refused as well, so the result there does not change.

The filler's handle is not checked either. If CreateFileA returns INVALID_HANDLE_VALUE, the first WriteFile fails, the loop ends at once, and the close check runs against a drive with free space. That is a setup failure and should be named as one, so I assert on the handle with the filler's path in the message.

Cleanup is the remaining weakness. RemoveTree stands on the last line of the test, so either ASSERT_NE on out returns before reaching it. The second one is the worse case, because filler.bin is on the drive by then and keeps its space from whatever uses the drive next. A guard object would solve this, but a fixture named TextFileFullDisk fits better. GoogleTest runs TearDown after a fatal failure in the test body too, and SetUp can hold the gate, the skip message and the drive size together. The suite and test names stay the same, so a filter that selects this test still does.

A skip in SetUp prevents the body from running, but TearDown is still called. No folder has been made at that point, so TearDown has to leave an empty folder_ alone instead of passing it to RemoveTree. The driveSize_ member is a uint64_t, which deserves an explicit <cstdint> include, since this file would otherwise get the type only through other headers.

I also want the close half to show that the full drive is what caused its failure. After the refused second close, the test can delete the filler and write the same 12 bytes to the same path again. This time the close should return 0 and the file should hold "a few bytes\r\n". This follows from the contract in the header, which says that the slot is freed even when the final write-out fails. It also catches a stream slot that carries its error over into the next open.

The existing checks stay as strict as they are: exactly one failed write, the failed flag, ENOSPC, and -1 from both closes of the small file. I keep both halves in one test because they compete for the same drive, and two separately started tests could free space under each other. What still has to be checked is a run on a drive close to the 4 MiB limit, since that is where the present loop falls short.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
@@ -627,26 +628,41 @@
 
 // ---- Files on a full disk (the F: test drive is a small tmpfs) ----
 
-bool FullDiskAvailable(std::string* folder) {
-  ULARGE_INTEGER freeBytes{}, total{};
-  // The test drive is used only when its total size is at most 4 MiB, so a few hundred kilobytes
-  // can fill it. A fresh folder keeps runs apart.
-  if (!GetDiskFreeSpaceExA("F:\\", &freeBytes, &total, nullptr) || total.QuadPart > 4u << 20) return false;
-  *folder = MakeUniqueFolder("F:\\", "textfile");
-  return true;
-}
-
-TEST(TextFileFullDisk, FailedWriteOutIsReportedAndTheSlotFreed) {
-  std::string folder;
-  if (!FullDiskAvailable(&folder)) GTEST_SKIP() << "the F: test drive is not a small tmpfs (mount not allowed?)";
-  const std::string path = folder + "\\big.txt";
+// Works in a folder of its own on the test drive. TearDown runs after a failed ASSERT as well, so
+// the space goes back to whatever uses the drive next.
+class TextFileFullDisk : public ::testing::Test {
+protected:
+  std::string folder_;      // stays empty when the drive cannot be used
+  uint64_t driveSize_ = 0;  // in bytes; the files on the drive cannot hold more
+
+  void SetUp() override {
+    ULARGE_INTEGER freeBytes{}, total{};
+    // The test drive is used only when its total size is at most 4 MiB, so that filling it takes
+    // little time. A fresh folder keeps runs apart.
+    if (!GetDiskFreeSpaceExA("F:\\", &freeBytes, &total, nullptr) || total.QuadPart > 4u << 20) {
+      GTEST_SKIP() << "the F: test drive is not a small tmpfs (mount not allowed?)";
+    }
+    driveSize_ = total.QuadPart;
+    folder_ = MakeUniqueFolder("F:\\", "textfile");
+  }
+
+  void TearDown() override {
+    // A skipped test has made no folder, and an empty path must not reach RemoveTree.
+    if (!folder_.empty()) RemoveTree(folder_);
+  }
+};
+
+TEST_F(TextFileFullDisk, FailedWriteOutIsReportedAndTheSlotFreed) {
+  const std::string path = folder_ + "\\big.txt";
   TextStream* out = OpenTextFile(path.c_str(), "wt");
   ASSERT_NE(out, nullptr);
   const std::string line = std::string(300, 'x') + "\n";
   int failed = 0;
-  // The loop stops at the first failed write. Exactly one failure, with ENOSPC and the failed flag
-  // set, is expected.
-  for (int i = 0; i < 2000 && !failed; ++i)
+  // Lines are offered until more bytes are taken than the drive and the stream's buffer can hold
+  // together, so a write must fail on any drive that SetUp accepts. The loop stops at the first
+  // failed write. Exactly one failure, with ENOSPC and the failed flag set, is expected.
+  const uint64_t room = driveSize_ + kStreamBufferSize;
+  for (uint64_t taken = 0; taken <= room && !failed; taken += line.size())
     if (WriteTextLine(line.c_str(), line.size(), out) < 0) ++failed;
   EXPECT_EQ(failed, 1);
   EXPECT_TRUE(TextStreamFailed(out));
@@ -655,14 +671,20 @@
   DeleteFileA(path.c_str());
 
   // A close whose final write-out fails reports it.
-  const std::string filler = folder + "\\filler.bin";
+  const std::string filler = folder_ + "\\filler.bin";
   HANDLE fill = CreateFileA(filler.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  // Without the filler the drive keeps its free space, and the checks below would blame the layer.
+  ASSERT_NE(fill, INVALID_HANDLE_VALUE) << "cannot create " << filler;
   char block[4096] = {};
   DWORD written = 0;
-  // Fills the remaining space in 4096-byte blocks until a write fails or comes up short.
-  while (WriteFile(fill, block, sizeof block, &written, nullptr) && written == sizeof block) {}
+  // Fills the remaining space. Where a 4096-byte block is refused, a smaller write may still fit,
+  // so the size is halved after each write that fails or comes up short, down to a single byte.
+  for (DWORD size = sizeof block; size > 0; size /= 2) {
+    while (WriteFile(fill, block, size, &written, nullptr) && written == size) {}
+  }
   CloseHandle(fill);
-  out = OpenTextFile((folder + "\\small.txt").c_str(), "wt");
+  const std::string smallPath = folder_ + "\\small.txt";
+  out = OpenTextFile(smallPath.c_str(), "wt");
   ASSERT_NE(out, nullptr);
   // The few bytes stay in the buffer, so the write itself succeeds on the full disk.
   EXPECT_GE(WriteTextLine("a few bytes\n", 12, out), 0);
@@ -670,7 +692,15 @@
   EXPECT_EQ(CloseTextFile(out), -1);
   // The stream was released even though its close failed, so a second close is refused.
   EXPECT_EQ(CloseTextFile(out), -1);  // already released
-  RemoveTree(folder);
+
+  // With the filler gone the same output closes without an error, so it was the full drive that
+  // made the close fail.
+  ASSERT_TRUE(DeleteFileA(filler.c_str()));
+  out = OpenTextFile(smallPath.c_str(), "wt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_GE(WriteTextLine("a few bytes\n", 12, out), 0);
+  EXPECT_EQ(CloseTextFile(out), 0);
+  EXPECT_EQ(ReadFileBytes(smallPath), "a few bytes\r\n");
 }
 
 // ---- Child processes: exit write-out and lock exhaustion ----
